The backup benchmark always runs in full: the 300,000-row comparison with gbak, then the databases of 5,000 and 20,000 reviews. Someone working on one of these waits for all of them. Let words on the command line pick parts by name ("backup", "vaultsave-5000", "vaultsave-20000"), and refuse a word that fits none. The last line should mark figures that were not measured and say which parts ran; without words it keeps its form. Also, a vaultsave part whose restore rounds fail must end the run with an error, not report zeros that meet the goals.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It sets up the temporary program folder, copies the shipped database and goes straight into the review-table comparison. After the line `ratio backup`, it loops over 5000 and 20000 and calls `vaultsaveShape` for each. No condition stands around either half, so a look at the 5,000-review case also costs the large table comparison and the 20,000-review database.

The bench helpers already have a convention for this. `bench::chosen` takes a list of words and a part's name, and it says whether the part runs: always when there are no words, otherwise when the name holds one of the words. I use it so that this benchmark picks its parts by that same rule and I don't invent an option syntax. What is missing here is a set of part names and a `main` that can leave a part out.

The second problem is how failure travels. `VaultsaveFigures` starts with `ratio` at -1 and with `after` and `growth` at 0, and `main` treats only a negative `ratio` as failure. The comment on `ratio` says it is measured before any restore, so a failure in the later restore rounds most likely comes back with a good `ratio` and two untouched zeros. Zero is below both goals, 1.2 and 1.1, so a broken restore reads as a perfect one.

Take a 5,000-review run whose ratio is 0.800 and whose first restore fails, and suppose the 20,000-review run goes the same way. Under the present lines 0.8 is not below 0, so the loop carries on, `after` and `growth` stay at 0, and the last line prints 0.000 for both beside their goals with no miss noted. Under the new lines `done` is still false when the 5,000-review call returns, so `main` prints that vaultsave-5000 did not run to its end and returns 1 without starting the larger database.

I add the `done` flag rather than more sentinels. A negative start value for `after` and `growth` would also work, but then three fields would each carry a hidden meaning and the caller would have to test all of them. With one flag, set just before the kept archive is removed at the end of the function, any earlier way out leaves it false without having to say so. `ratio` then no longer needs its -1 and starts at 0 like its neighbours.

For the review tables I turn the front of `main` into a function, `reviewTableBackups`, which returns `std::optional<double>`. The body that copies the database, fills it and runs the rounds already sits at function indentation, so it can stay where it is with a new head and a new end. Both `return 1` statements inside it must become `std::nullopt`. This is easy to miss, because 1 converts silently to an optional holding 1.0, and a failed round would then count as a ratio that just meets its goal.

What remains in `main` is the choice of parts, the temporary folder, the parts themselves and the verdict. The words are checked before the temporary folder is made, so a wrong word costs nothing. I refuse each word that fits no part, not only a command line that fits none at all. With "backup vaultsvae" the second word would otherwise vanish silently, and the reader would take the short run for what was asked. The refusal names the parts, so nobody has to open the source to find them.

Substring matching gives useful groups. The word "vaultsave" picks both databases of years, and "5000" picks only the smaller one, because "vaultsave-20000" does not contain "5000". The sizes live in one list, `kYears`, from which both the names and the loop are made, so a size added later gets its name and its run together.

A figure that was not measured must not look like one that was. In `main` the figures become `std::optional<double>`, and `figureText` prints either three decimals or "not run". The goal checks can stay exactly as they stand: comparing an empty optional with a number by `>` gives false, so `vaultsave > 1.0` misses nothing when no vaultsave part ran. I put a comment above them, since that rule is not obvious to every reader.

With the argument "vaultsave-5000", the present program ignores the word and runs everything. The new one skips the table comparison and the large database. If the part measures 0.900, 1.050 and 1.020, the last line gives 0.900 for vaultsave, "not run" for backup, 1.050 for the first backup after a restore and 1.020 for growth, followed by "(only vaultsave-5000)".

That trailing note matters because the vaultsave figures are the largest over the sizes that ran. With one size chosen, the figure is real but covers less than the goal is meant to cover, and "not run" cannot express that. So whenever some part was left out, the line lists the ones that ran. The note goes before the list of missed goals, which therefore stays at the very end as now.

Without words, every part is chosen, the note is empty and every figure is present, so the last line has the same words in the same order as today. Something may well read that line, which is why I keep its form. `keepLargest` starts from the first value instead of from 0, which makes no difference for ratios of times and sizes, since these are not negative. Whether any script already passes arguments to this program still has to be checked, because they would now be read as words.

I considered making the restore rounds a part of their own as well. They depend on the archive that the first vaultsave backup leaves behind, and running them alone would need another way to make it and would change which backup reads the fresh file first. Keeping the backups and the restores of one database together leaves their measurement as it is, and choosing by size already saves most of the waiting.

A check of this should pin down four runs. No words should give the full last line with no "only" note. "5000" should run just vaultsave-5000 and print "not run" for backup. A word such as "foo" should end with status 1 and the list of names before any database is built. A restore made to fail should end with status 1 and the part's name on standard error, with no last line of figures.

@@ -14,6 +14,11 @@
 // new file, with forced writes off and on at the end.
 // Each side starts with every earlier write on disk (sync before its timing),
 // so that neither pays for the writeback of files it did not write.
+//
+// Words on the command line keep only the parts whose names hold one of them:
+// "backup" (the review-table rows), "vaultsave-5000" and "vaultsave-20000"
+// (the databases of years, with their restores). Without words every part
+// runs.
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,6 +30,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "bench/BenchTools.h"
 #include "bench/ReviewTables.h"
@@ -37,8 +43,23 @@
 
 const int kReviews = 10000;  // about 300,000 rows
 
+// The parts of the benchmark, by the names the command line picks them by:
+// the review tables, and a database of years of each of these sizes.
+const QString kBackupPart = QStringLiteral("backup");
+const QList<int> kYears = {5000, 20000};
+
+QString vaultsavePart(int reviews) {
+    return QStringLiteral("vaultsave-%1").arg(reviews);
+}
+
+// A figure of the last line; "not run" when no chosen part measured it.
+QString figureText(const std::optional<double>& figure) {
+    return figure ? QString::asprintf("%.3f", *figure) : QStringLiteral("not run");
+}
+
 struct VaultsaveFigures {
-    double ratio = -1;  // ours over gbak -b, before any restore
+    bool done = false;  // every round ran to its end: the figures count only then
+    double ratio = 0;   // ours over gbak -b, before any restore
     double after = 0;   // the first backup after a restore over one of the file never restored
     double growth = 0;  // the file after a later restore over the file after the first
 };
@@ -162,22 +183,19 @@
         after[0], after[1], after[2], before[0], before[1], before[2], out.after, pairs[0],
         pairs[1], pairs[2], out.growth);
     QFile::remove(restoredPath);
+    out.done = true;
     QFile::remove(kept);
     QFile::remove(path);
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    ProgramFolder::setPath(dir.path());
-    QDir().mkpath(dir.filePath("PDF"));
-    QDir().mkpath(dir.filePath("Backup"));
+// The review tables backed up and restored by both sides, with files in dir:
+// our time over gbak's, backup and restore together, or nothing when a side
+// failed.
+std::optional<double> reviewTableBackups(const QTemporaryDir& dir) {
     const QString dbPath = dir.filePath("bench.fdb");
     if (!QFile::copy(QStringLiteral(RAVLO_SHIPPED_DB), dbPath))
-        return 1;
+        return std::nullopt;
     QFile::setPermissions(dbPath, QFile::ReadOwner | QFile::WriteOwner);
     int rows = 0;
     {
@@ -264,7 +282,7 @@
                 return ours(round, &backup[round], &packets[round], &restore[round]);
             },
             [&](int round) { return gbak(round, &gBackup[round], &gRestore[round]); }))
-        return 1;
+        return std::nullopt;
     QList<double> oursTotal, gbakTotal;
     for (int round = 0; round < kRounds; ++round) {
         std::printf(
@@ -279,16 +297,63 @@
                 bench::median(backup) / bench::median(gBackup));
     const double backupRatio = bench::median(oursTotal) / bench::median(gbakTotal);
     std::printf("ratio backup = %.3f\n", backupRatio);
-
-    double vaultsave = 0, after = 0, growth = 0;
-    for (const int reviews : {5000, 20000}) {
+    return backupRatio;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList parts = {kBackupPart};
+    for (const int reviews : kYears) parts << vaultsavePart(reviews);
+    // A word that fits no part is refused before anything is built: a
+    // mistyped one would otherwise drop its part without a word.
+    const QStringList words = QCoreApplication::arguments().mid(1);
+    for (const QString& word : words) {
+        if (parts.filter(word).isEmpty()) {
+            std::fprintf(stderr, "no part is named like \"%s\"; the parts are %s\n",
+                         qPrintable(word), qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    QStringList run;
+    for (const QString& part : parts)
+        if (bench::chosen(words, part))
+            run << part;
+
+    QTemporaryDir dir;
+    ProgramFolder::setPath(dir.path());
+    QDir().mkpath(dir.filePath("PDF"));
+    QDir().mkpath(dir.filePath("Backup"));
+    const auto failed = [](const QString& part) {
+        std::fprintf(stderr, "%s did not run to its end\n", qPrintable(part));
+        return 1;
+    };
+
+    std::optional<double> backupRatio;
+    if (run.contains(kBackupPart)) {
+        backupRatio = reviewTableBackups(dir);
+        if (!backupRatio)
+            return failed(kBackupPart);
+    }
+
+    // Of the databases of years that run, the largest of each figure counts.
+    std::optional<double> vaultsave, after, growth;
+    const auto keepLargest = [](std::optional<double>& figure, double value) {
+        figure = std::max(figure.value_or(value), value);
+    };
+    for (const int reviews : kYears) {
+        if (!run.contains(vaultsavePart(reviews)))
+            continue;
         const VaultsaveFigures f = vaultsaveShape(dir.path(), reviews);
-        if (f.ratio < 0)
-            return 1;
-        vaultsave = std::max(vaultsave, f.ratio);
-        after = std::max(after, f.after);
-        growth = std::max(growth, f.growth);
-    }
+        if (!f.done)
+            return failed(vaultsavePart(reviews));
+        keepLargest(vaultsave, f.ratio);
+        keepLargest(after, f.after);
+        keepLargest(growth, f.growth);
+    }
+    // A figure that was not measured is an empty optional, which compares as
+    // less than any number: it misses no goal.
     QStringList missed;
     if (vaultsave > 1.0)
         missed << QStringLiteral("vaultsave over 1.0");
@@ -298,11 +363,16 @@
         missed << QStringLiteral("first backup after a restore over 1.2");
     if (growth > 1.1)
         missed << QStringLiteral("file grew by more than 10 % over three restores");
-    // Every figure a goal reads is on the last line.
+    // Every figure a goal reads is on the last line; when parts were left out,
+    // it names those that ran.
+    const QString only = run.size() < parts.size()
+                             ? QStringLiteral(" (only %1)").arg(run.join(QStringLiteral(", ")))
+                             : QString();
     std::printf(
-        "ratio vaultsave = %.3f (goal <= 1.0), backup %.3f (goal <= 1.0), first backup after a "
-        "restore %.3f (goal <= 1.2), growth over three restores %.3f (goal <= 1.1)%s\n",
-        vaultsave, backupRatio, after, growth,
+        "ratio vaultsave = %s (goal <= 1.0), backup %s (goal <= 1.0), first backup after a "
+        "restore %s (goal <= 1.2), growth over three restores %s (goal <= 1.1)%s%s\n",
+        qPrintable(figureText(vaultsave)), qPrintable(figureText(backupRatio)),
+        qPrintable(figureText(after)), qPrintable(figureText(growth)), qPrintable(only),
         missed.isEmpty()
             ? ""
             : qPrintable(QStringLiteral(" (missed: %1)").arg(missed.join(QStringLiteral("; ")))));
